Opening a control's context menu from the keyboard, with the Menu key or Shift+F10, is treated like a right click. The menu opens on top of the text cursor or the control it was called for, and no item is highlighted, so the user has to press another key before Return can run anything.

When the request comes from the keyboard, the menu should open clear of that spot wherever the screen has room above or below it, with the first enabled item that is not a submenu already highlighted. Right clicks should behave as they do now.

`MenuLink::eventFilter` handles `QEvent::ContextMenu` without asking where the request came from. It casts to `QContextMenuEvent`, maps `pos()` to global coordinates and calls `popup` there. For a mouse request that is right, because `pos()` is where the user clicked. Qt sends the same event type for the Menu key and Shift+F10, with `reason()` set to `QContextMenuEvent::Keyboard`, and the present code does not look at that.

For a keyboard request Qt fills in the position itself: it takes the centre of the rectangle that the focused widget returns for `Qt::ImCursorRectangle`. In a text field that is the middle of the text cursor. In a plain widget the default rectangle is one pixel wide, at half the width, over the full height. The corner of the menu therefore lands on the very thing the user is working on, and the menu hides what lies to the right of it and below.

The second problem is the highlight. `popup` with a position alone leaves the menu without an active action. That suits the mouse, which picks an item by moving over it, but a keyboard user has to spend one key press on getting a highlight before Return can trigger anything. These menus carry the everyday commands of their windows, such as OK, search and exit, so that extra press costs something each time.

I branch on `reason()` in the filter. The mouse and any other reason keep the existing `popup` call with the same mapped position, so a right click gives exactly what it gives today. The keyboard case goes to a new member, `popupByKeyboard`. The filter is the right place because it is the one point that has both the event and the control. Overriding something in `ContextMenu` would lose the control, which matters since several controls may share a menu, and it would need a header change as well.

For the position I cannot work from `pos()` alone, because a centre point does not say how tall the cursor is. I query `Qt::ImCursorRectangle` again and use the whole rectangle as an anchor. An ignored context menu event travels up to the parents, so the control that has the menu may be only a container of the focused widget. `keyboardAnchor` therefore starts from `QApplication::focusWidget()` when that is the control or lies inside it, and falls back to the control otherwise. This also gives a sensible answer when the event is sent straight to a control that has no focus.

The cursor rectangle may be scrolled out of sight, so I intersect it with the widget's own rectangle. If nothing remains, the anchor is the whole widget, which still keeps the menu next to it. A large plain panel now gets its menu at its lower edge instead of its middle. I accept that, since it follows from the same rule of not covering the control. Item views supply their own rectangle for the current item, and how well that lines up under a header still has to be checked by eye.

The menu normally opens on the row just below the anchor. Near the bottom of the screen `QMenu` would move it back up by its own rules, and it could then cover the anchor again. So I compare the menu's `sizeHint` height with the available geometry of the control's screen, and place the menu above the anchor if it does not fit below but does fit above. When neither side has room I leave the lower position and let `QMenu` keep the menu on the screen, because overlapping is then unavoidable.

Take a plain 80 by 24 button whose top left corner is at (100, 300) on a screen with 1040 available rows starting at 0, and a menu 100 pixels high. Qt's rectangle is (40, 0) with size 1 by 24, so its centre is (40, 11) and today the menu opens at (140, 311), across the button. With the new code the anchor's last row is 323 and the menu opens at (140, 324), directly beneath the button.

Move the same button to row 1000. Today the requested point is (140, 1011), again inside the button. With the new code the lower position would be 1024, and the menu's last row would be 1123, past the last available row, 1039. Above the anchor there is room, since 1000 minus 100 is 900, so the menu opens at row 900 and ends at row 999, just above the button.

For the highlight I call `setActiveAction` after `popup`, not before. `popup` emits `aboutToShow`, and a handler may enable or disable items there, so picking earlier could highlight an item that has just become unavailable. `firstItem` passes over separators, disabled items and hidden items. It also passes over submenus, because making a submenu entry active in a visible menu opens that submenu, which nobody asked for. If no item qualifies, nothing is highlighted, as today.

The test for separators and disabled entries already exists in `findIn`, which looks up shortcuts. I move it into `isAvailable` and use it from both places, so that a key lookup and the initial highlight agree on which entries can be picked. The condition in `findIn` is the plain negation of the helper, so shortcut lookup returns what it returned before. The comment on `MenuLink` speaks only of a right click, so it has to mention the keyboard too.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to a control whose menu starts with a disabled item and a submenu, and expect `activeAction()` to be the first plain enabled item after them. A handler on `aboutToShow` that disables that item should move the highlight to the next one. The same event with the `Mouse` reason should leave `activeAction()` null. For the position, a control high on the screen should have the menu's top below its bottom edge. Exact pixels are better left out, since the style and the platform affect the menu's size.

@@ -1,8 +1,10 @@
 #include "platform/ui/ContextMenu.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 
 namespace platform::ui {
 
@@ -11,7 +13,8 @@
 const char *const linkName = "talmo_contextMenuLink";
 
 // The assignment of a menu to a control: a child of the control, so it ends with it, and the
-// filter that pops the menu up on a right click.
+// filter that pops the menu up on a right click or when the keyboard asks for it (the Menu key
+// or Shift+F10).
 class MenuLink : public QObject
 {
 public:
@@ -30,10 +33,31 @@
         if (event->type() != QEvent::ContextMenu || !menu)
             return false;
         auto *control = static_cast<QWidget *>(watched);
-        menu->popup(control->mapToGlobal(static_cast<QContextMenuEvent *>(event)->pos()));
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            popupByKeyboard(control);
+        else
+            menu->popup(control->mapToGlobal(request->pos()));
         return true;
     }
+
+private:
+    void popupByKeyboard(const QWidget *control);
 };
+
+// What the keyboard is working on, in global coordinates: the cursor rectangle of the focused
+// widget if that is the control or inside it, otherwise the control's own. The whole widget
+// stands in for a cursor that is out of sight.
+QRect keyboardAnchor(const QWidget *control)
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget || (widget != control && !control->isAncestorOf(widget)))
+        widget = control;
+    QRect anchor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect() & widget->rect();
+    if (anchor.isEmpty())
+        anchor = widget->rect();
+    return QRect(widget->mapToGlobal(anchor.topLeft()), anchor.size());
+}
 
 MenuLink *linkOf(const QWidget *control)
 {
@@ -48,10 +72,27 @@
     return key;
 }
 
+// Whether the user can pick the entry at all.
+bool isAvailable(const QAction *action)
+{
+    return !action->isSeparator() && action->isEnabled();
+}
+
+// The first item that Return would run at once. Submenus are passed over: making one the
+// active action of an open menu opens it.
+QAction *firstItem(const QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (isAvailable(action) && action->isVisible() && !action->menu())
+            return action;
+    }
+    return nullptr;
+}
+
 QAction *findIn(const QMenu *menu, QKeyCombination key)
 {
     for (QAction *action : menu->actions()) {
-        if (action->isSeparator() || !action->isEnabled())
+        if (!isAvailable(action))
             continue;
         if (const QMenu *subMenu = action->menu()) {
             if (QAction *found = findIn(subMenu, key))
@@ -63,6 +104,23 @@
             return action;
     }
     return nullptr;
+}
+
+// Below the anchor, or above it when the menu fits only there, so that it does not cover what
+// it was called for.
+void MenuLink::popupByKeyboard(const QWidget *control)
+{
+    const QRect anchor = keyboardAnchor(control);
+    const QRect available = control->screen()->availableGeometry();
+    const int height = menu->sizeHint().height();
+    QPoint position(anchor.left(), anchor.bottom() + 1);
+    if (position.y() + height - 1 > available.bottom()
+        && anchor.top() - height >= available.top())
+        position.setY(anchor.top() - height);
+    menu->popup(position);
+    // Not before popup: a handler of aboutToShow may enable or disable items.
+    if (QAction *item = firstItem(menu))
+        menu->setActiveAction(item);
 }
 
 } // namespace
